The frame effects tests leave gaps in what they promise about lamps and flowing surfaces. The lamp test accepts any eight lights closer than z = 85, so a wrong order or a lamp listed twice would pass. It also measures only from the camera's starting place. For surfaces, a scroll offset set on a shared material is not covered. Please pin down which lamps a frame keeps and in what order, including after a lamp goes dark and after the camera moves, and how a material's offset and a renderer's own offset reach the frame. No existing check should be lost.

The lamp test builds twelve point lights in a row at z = 5, 15 and so on up to 115, describes a frame, and asserts that exactly `FrameDescription::max_lights` of them are kept. It then loops over the kept lights and requires each z to be below 5 + 8 * 10, which is 85. The comment explains the bound: the eight nearest lamps reach z = 75, and the ninth, at 85, fails.

The bound says nothing about identity or order. A list holding Lamp0 eight times has the right size, and each entry has z = 5, so the size and distance checks both pass. A list running from Lamp7 down to Lamp0 passes them too. `FrameDescription` documents its lights as the nearest to the camera first, so the order is part of what a drawing back end may rely on, and it deserves a check.

The direct cure is to compare the whole list of paths with the expected one. With the eye at the origin, that list is `/Lamp0` to `/Lamp7`. One equality then covers membership, order and duplicates together, and a failure prints both lists, which shows at once what went wrong. An alternative is to walk the lights and check that the distances never decrease, but eight copies of one lamp would still satisfy that. I therefore prefer the paths, and I keep the distance bound inside the loop because it also carries an explanation of the limit.

The comparison needs a small helper that collects the paths in the frame's own order. The loop's failure message already uses `l.object->path()`, so the helper relies on nothing new. I name the vector type `Paths` in the fixture to keep the expected lists readable inside the assertion macros, where the braces need an extra pair of parentheses.

More lamp cases need the same row of lamps, which today is built inside one test. Each lamp there ends in a comma because the sun follows, so the text cannot be passed to `load` on its own. A shared builder that puts commas only between lamps solves this. The existing test then writes the comma itself in front of the sun, and the scene it loads holds the same objects with the same values.

The first new case is a lamp that goes dark. Setting the intensity of Lamp1 to 0 should free its place, because the existing scene already has a point light of zero intensity that must not take one. The expected list is then Lamp0 followed by Lamp2 to Lamp8. Lamp8 stands at z = 85, so it enters only because a nearer lamp has left. This catches a builder that first picks the eight nearest lamps and only then discards the dark ones, since that would leave seven lights.

After that, the test sets the intensity back to 0.5 and describes the frame again into the same `frame` object. The list should return to Lamp0 to Lamp7, with Lamp1 between its neighbours and Lamp8 gone. That second description also shows that the list is refilled and not appended to, which matters because a description is meant to be reused from frame to frame.

The second new case moves the camera. While the eye stays at the origin, nearest to the camera and smallest z mean the same thing, so a sort by z or by distance from the world origin would look correct. With the eye at z = 120, Lamp11 is 5 m away, Lamp10 is 15 m away, and Lamp4, at z = 45, is 75 m away. The expected list therefore runs from Lamp11 down to Lamp4, whereas a sort by z would still give Lamp0 to Lamp7.

I also turn the eye by 180 degrees about y, so that it faces the row. The case is about distance, and it should not depend on whether lights behind the camera count. None of the distances in these scenes tie, so the result does not hang on how equal distances are ordered.

On the surface side, the existing test is named after the renderer's offset and checks that a textured lake is drawn on its own while an untextured stone is fixed. A `Renderer` gives its own offset if it has set one, otherwise its material's, otherwise (0, 0). The middle step is the one a script uses when it scrolls a shared water material, and it has no case of its own here.

The new surface case places a lake and a river that share one water material. The material's `_MainTex` offset is set to (0.5, 0), and the river's renderer sets (0, 1.25). The lake should report (0.5, 0) and the river (0, 1.25). Both values are exact in binary floating point, so plain equality is safe, and because they differ in both components, a sum or a swap of the two would be noticed. The existing surface test can stay untouched, since its subject is the baking of static scenery and a second material offset there would only blur it.

The remaining changes follow from these cases. The test names `Material` directly, so its header belongs among the includes, and the comment at the top should mention the order of the lights and the material's offset. I leave out the exact behaviour of disabled lights and of offsets on untextured materials, because those rules would first have to be checked in the frame builder. The cases here rest on documented behaviour or on what the present test already requires.

@@ -1,5 +1,5 @@
-// What the decorative scripts drive reaches the frame: lamp lights with their intensity,
-// and a textured surface with its offset.
+// What the decorative scripts drive reaches the frame: lamp lights with their intensity, the
+// nearest to the camera first, and textured surfaces with their renderer's or material's offset.
 
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "engine/content/ContentLibrary.h"
 #include "engine/media/FrameBuilder.h"
 #include "engine/media/Light.h"
+#include "engine/media/Material.h"
 #include "engine/media/MediaTypes.h"
 #include "engine/media/MeshRenderer.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -48,21 +49,35 @@
             if (i.object && i.object->path() == path) return &i;
         return nullptr;
     }
+    // Twelve lamps, Lamp0 to Lamp11, at z = 5, 15, up to 115, more than a frame keeps. Commas stand
+    // only between them, so the text can go to load as it is.
+    static std::string lamp_row() {
+        std::string lamps;
+        for (int i = 0; i < 12; ++i) {
+            if (i > 0) lamps += ", ";
+            lamps += R"({"name": "Lamp)" + std::to_string(i) + R"(", "position": [0, 0, )" + std::to_string(5 + i * 10) +
+                     R"(], "components": [{"type": "Light", "kind": "Point", "intensity": 0.5, "colour": [1, 0.5, 0], "range": 6}]})";
+        }
+        return lamps;
+    }
+    using Paths = std::vector<std::string>;
+    // Where the frame's lights came from, in the frame's own order.
+    Paths light_paths() const {
+        Paths paths;
+        for (const FrameLight& l : frame.lights) paths.push_back(l.object->path());
+        return paths;
+    }
     ContentLibrary lib{"/nonexistent-content"};
     FrameDescription frame;
 };
 
 TEST_F(FrameEffectsTest, LampsCarryTheirIntensityAndTheNearestAreKept) {
-    std::string lamps;
-    // Twelve lamps at z = 5, 15, up to 115, more than a frame keeps. Each ends in a comma because
-    // the sun follows.
-    for (int i = 0; i < 12; ++i)
-        lamps += R"({"name": "Lamp)" + std::to_string(i) + R"(", "position": [0, 0, )" + std::to_string(5 + i * 10) +
-                 R"(], "components": [{"type": "Light", "kind": "Point", "intensity": 0.5, "colour": [1, 0.5, 0], "range": 6}]}, )";
-    load(lamps + R"({"name": "Sun", "components": [{"type": "Light", "kind": "Directional"}]},
+    load(lamp_row() + R"(, {"name": "Sun", "components": [{"type": "Light", "kind": "Directional"}]},
                     {"name": "Off", "components": [{"type": "Light", "kind": "Point", "intensity": 0}]})");
     describe_frame(world, 640, 360, frame);
     ASSERT_EQ(frame.lights.size(), FrameDescription::max_lights);
+    EXPECT_EQ(light_paths(), (Paths{"/Lamp0", "/Lamp1", "/Lamp2", "/Lamp3", "/Lamp4", "/Lamp5", "/Lamp6", "/Lamp7"}))
+        << "the nearest first, each of them once";
     for (const FrameLight& l : frame.lights) {
         // The limit is 85. The eight nearest lamps reach z = 75, and the ninth, at 85, already
         // fails.
@@ -79,6 +94,29 @@
     for (const FrameLight& l : frame.lights)
         if (l.object->path() == "/Lamp0") seen = (l.colour == Color{1.5f, 0.75f, 0, 1});
     EXPECT_TRUE(seen) << "a flicker shows the next frame";
+}
+
+TEST_F(FrameEffectsTest, ALampGoneDarkGivesItsPlaceToTheNextNearest) {
+    load(lamp_row());
+    Light* lamp = world.find_path("/Lamp1")->get_component<Light>();
+    lamp->intensity = 0;
+    describe_frame(world, 640, 360, frame);
+    // Lamp8, at z = 85, is the ninth by distance and comes in only while Lamp1 is dark.
+    EXPECT_EQ(light_paths(), (Paths{"/Lamp0", "/Lamp2", "/Lamp3", "/Lamp4", "/Lamp5", "/Lamp6", "/Lamp7", "/Lamp8"}));
+    lamp->intensity = 0.5f;
+    describe_frame(world, 640, 360, frame);
+    EXPECT_EQ(light_paths(), (Paths{"/Lamp0", "/Lamp1", "/Lamp2", "/Lamp3", "/Lamp4", "/Lamp5", "/Lamp6", "/Lamp7"}))
+        << "lit again, it takes its place back";
+}
+
+TEST_F(FrameEffectsTest, TheNearestLampsAreMeasuredFromTheCamera) {
+    load(lamp_row());
+    // Past the last lamp, which is at z = 115, and turned round to face the row.
+    Transform& eye = world.find_path("/Eye")->transform();
+    eye.set_position({0, 0, 120});
+    eye.set_euler_angles({0, 180, 0});
+    describe_frame(world, 640, 360, frame);
+    EXPECT_EQ(light_paths(), (Paths{"/Lamp11", "/Lamp10", "/Lamp9", "/Lamp8", "/Lamp7", "/Lamp6", "/Lamp5", "/Lamp4"}));
 }
 
 TEST_F(FrameEffectsTest, ATexturedSurfaceCarriesItsRenderersOffsetAndIsNotBaked) {
@@ -103,4 +141,19 @@
     EXPECT_TRUE(stone->fixed);
 }
 
+TEST_F(FrameEffectsTest, AMaterialsOffsetReachesTheRenderersThatSetNone) {
+    load(R"({"name": "Materials", "children": [
+              {"name": "Water", "components": [{"type": "Material", "main_texture": "water"}]}]},
+            {"name": "Lake", "position": [0, -1, 10], "components": [{"type": "MeshRenderer", "mesh": "Plane", "material": "/Materials/Water"}]},
+            {"name": "River", "position": [4, -1, 10], "components": [{"type": "MeshRenderer", "mesh": "Plane", "material": "/Materials/Water"}]})");
+    world.find_path("/Materials/Water")->get_component<Material>()->set_texture_offset("_MainTex", {0.5f, 0});
+    world.find_path("/River")->get_component<MeshRenderer>()->set_texture_offset("_MainTex", {0, 1.25f});
+    describe_frame(world, 640, 360, frame);
+    const FrameItem* lake = item("/Lake");
+    const FrameItem* river = item("/River");
+    ASSERT_TRUE(lake && river);
+    EXPECT_EQ(lake->texture_offset, (Vec2{0.5f, 0}));
+    EXPECT_EQ(river->texture_offset, (Vec2{0, 1.25f})) << "the renderer's own offset wins";
+}
+
 }  // namespace
